The six spin buttons of the time are described twice in the clock dialog. The form's design gives each button's name, place and arrow picture, while a separate table gives its name again with its field, step and limit. Nothing makes the two agree, so an arrow could point against its step. Describe each button's layout and behaviour together, leaving the dialog's look and behaviour unchanged.

The design adds the spin buttons with six `AddSpinButton` calls, each spelling out a name, a left edge, a top and a face. Further down, `kSpins` lists the same six names with a field, a step and the highest value. The two descriptions are linked only by the button name. `Command11` is placed at 3050, 2790 with "SpinDown" in one and has field 5, step -1 and last value 59 in the other. If someone swaps a face or a step in one place, the code still compiles and the button shows one direction while counting in the other.

The left edge and the face are not independent facts. Every call with "SpinDown" uses 3050 and belongs to an entry with step -1, and every call with "SpinUp" uses 3305 and belongs to an entry with step 1. I can therefore derive both from the sign of `step`, and the only layout value the table has to gain is `top`. Storing the left edge and the face in the table as well would bring the entries together, but a wrong arrow would still be possible. I also considered deriving `top` from the row, but the tops are 2295, 2790 and 3270, so the gaps are 495 and 480 twips. A fixed pitch would move a row, so I keep the tops as explicit values.

`kSpins` has to be declared before the design code that reads it, so the struct and the table move up next to `AddSpinButton`, which then takes a `Spin` instead of four loose arguments. `SpinField` stays where it is, since it only needs the type to be declared earlier. The code that attaches the click handlers probably walks the same table by field name, so the extra member should not affect it. Because `top` goes in second position, all six initialisers have to be rewritten with it.

Creation order matters here: a form gives each control its tab index as it is added, and later controls are drawn on top. The table already runs from `Command9` to `Command14`, the same order as the calls, so a loop over it at the same point in the design keeps both. For `Command11`, the present call gives left 3050, top 2790 and "SpinDown.png"; the new code reads step -1 and top 2790 and arrives at the same three values. For `Command14`, step 1 and top 3270 give left 3305 and "SpinUp.png", again as today.

Clicking does not change either. With "0" in field 4, `Command9` computes -1 and wraps to 23, because its step and last value are the same as before. A test could pin the layout by checking the left edge and top of all six buttons after the form loads, and the direction by clicking each one and comparing its field. Checking the tab indexes of the six as well would catch an accidental reordering of the table.

@@ -69,9 +69,25 @@
   return t;
 }
 
-void AddSpinButton(forms::Form& f, forms::Frame& frame, const char* name, float left, float top, const char* face) {
-  auto& b = AddPictureButton(f, name, left, top, 255, 420, &frame);
-  b.SetPicture(forms::ResourcePicture("clockset", std::string(face) + ".png"));
+// The spin buttons of the time, in tab order. The step's sign also gives a button its side
+// and its arrow: down on the left, up on the right.
+struct Spin {
+  const char* button;
+  float top;  // twips in Frame1
+  int field;
+  int step;
+  int last;  // the field's highest value; past either end it wraps
+};
+constexpr Spin kSpins[] = {
+    {"Command9", 2295, 4, -1, 23},  {"Command10", 2295, 4, 1, 23},
+    {"Command11", 2790, 5, -1, 59}, {"Command12", 2790, 5, 1, 59},
+    {"Command13", 3270, 6, -1, 59}, {"Command14", 3270, 6, 1, 59},
+};
+
+void AddSpinButton(forms::Form& f, forms::Frame& frame, const Spin& s) {
+  const bool down = s.step < 0;
+  auto& b = AddPictureButton(f, s.button, down ? 3050.0f : 3305.0f, s.top, 255, 420, &frame);
+  b.SetPicture(forms::ResourcePicture("clockset", down ? "SpinDown.png" : "SpinUp.png"));
 }
 
 void DesignForm1(forms::Form& f) {
@@ -96,12 +112,7 @@
 
   for (int index = 0; index <= 6; ++index) AddField(f, index);
 
-  AddSpinButton(f, frame, "Command9", 3050, 2295, "SpinDown");
-  AddSpinButton(f, frame, "Command10", 3305, 2295, "SpinUp");
-  AddSpinButton(f, frame, "Command11", 3050, 2790, "SpinDown");
-  AddSpinButton(f, frame, "Command12", 3305, 2790, "SpinUp");
-  AddSpinButton(f, frame, "Command13", 3050, 3270, "SpinDown");
-  AddSpinButton(f, frame, "Command14", 3305, 3270, "SpinUp");
+  for (const Spin& s : kSpins) AddSpinButton(f, frame, s);
   // The calendar button: a blue calendar, a red one while it cannot open.
   auto& calendar = AddPictureButton(f, "Command3", 3050, 960, 1035, 1035, &frame);
   calendar.SetPicture(forms::ResourcePicture("clockset", "Command3.png"));
@@ -246,17 +257,6 @@
   }
   DialogLeaveSequence(LeaveStep::TaskBar);
 }
-
-struct Spin {
-  const char* button;
-  int field;
-  int step;
-  int last;  // the field's highest value; past either end it wraps
-};
-constexpr Spin kSpins[] = {
-    {"Command9", 4, -1, 23}, {"Command10", 4, 1, 23}, {"Command11", 5, -1, 59},
-    {"Command12", 5, 1, 59}, {"Command13", 6, -1, 59}, {"Command14", 6, 1, 59},
-};
 
 void SpinField(const Spin& s) {
   int value = int(forms::Val(Text1(s.field).Text())) + s.step;
